The pile tests check `CanTakeUpDiscard` and the take itself, but never ask `HandMatchesOpenPile`, which should give the same answer about an open pile without a message or any work on the pile's state. If the two answers drifted apart, or the quiet question began to show dialogs or recolour the frame, no test here would fail. Please cover it for an opened side with an open pile, for both the player and Thaddock: a pair, one card with and without a wild card, no matching card, and own versus other side's meld. Existing checks stay as they are.

The tests concentrate on the spoken decision. The comment at the top says that `CanTakeUpDiscard` checks the side's hand and melds against the top card and shows a learning message giving the reason. It does not mention `HandMatchesOpenPile`, the second question that the same header declares. I know that function as the same test as a take, asked without the messages and without the pile's state. That is a promise of agreement plus a promise of silence, and neither is pinned down.

The weakness is easy to see in the one-card test. The player holds one more Queen and a Two, gets a yes with `kOneAndWildOpen`, then loses the Two and gets a no. If the quiet question still said yes to the lone Queen, the present lines would pass, because only `CanTakeUpDiscard` is asked. With the quiet question put at both points, a wrong yes or a wrong no fails right beside the spoken answer that it contradicts.

Silence needs its own check, because a correct answer can still arrive with a side effect. I want one fixture helper that asks the quiet question and compares the table before and after. It counts `sys.dialogs`, and it compares `Cards`, `MeldTable` and `PileState` with a copy of `TheTable`. `TableState` is a plain value with a defaulted comparison, so taking that copy is a single assignment and the comparisons need no code of their own.

I do not compare the whole `TableState`. It also carries evaluation results such as `RankCount`, and the quiet question may well refresh those while counting a hand. Nothing I know of the function rules that out, so a full comparison could reject a legitimate implementation. The cards, the melds and the pile's state are the parts that a mere question must not disturb, so the helper stops there.

An alternative is to call `HandMatchesOpenPile` inside `AskAndTake`, so that every take compares the two answers automatically. I reject that because takes also happen on frozen piles, where the state matters to the spoken answer, while the quiet question is about an open pile. The two may then rightly differ, for instance when a side has only a matching meld. A separate helper lets each test choose a situation in which agreement is really required.

Comparing `PileState` before and after is weak when the spoken question has just worked it out, since a second computation would give the same value and hide itself. One test therefore plants stale values after the spoken question. The pile of `kFour1` under `kQueen1` reads Open and "Cards 2" for an opened player. I then set the state to Frozen, the border to `kYellow` and the caption to "Frozen 0", and ask quietly.

If the quiet question worked out the state again, those planted values would turn back into Open and "Cards 2", and the test would fail. The player holds two Queens in that test on purpose. A pair is enough for an open pile and for a frozen one, so the expected yes does not hang on how the planted state is treated. The test then speaks only about leaving the frame alone, which is the one thing that it is for.

The main comparison walks one hand through five steps, with `kFour1` and `kQueen1` on the pile. Two Fives give no, because a pair of another rank does not match the Queen. Adding `kJoker1` still gives no, since a wild card needs a Queen beside it. Adding `kQueen1 + 1` gives yes. Sending the Joker back to the stock gives no again, and `kQueen1 + 2` makes the pair, so the last answer is yes. Both questions are asked at each step.

That walk changes one card at a time, so a failure points at one condition rather than at a whole hand. It also moves from yes back to no, which would catch an answer carried over from an earlier call. I run it for `kPlayer` and `kOpponent`, because the rule is shared and takes a side as its argument. A lookup that used the wrong side's hand would be wrong in one of the two passes.

The meld condition gets a separate test, because it concerns whose meld it is. The other side first has three Kings on the table, the pile shows `kKing1 + 3`, and the asking side holds only two Fives. Both questions must say no. Then the asking side receives its own meld of `kKing1 + 4` to `kKing1 + 6`, and both must say yes. Reading `MeldTable[kKing]` with the wrong side index would fail the first half.

Each pass of these two loops has to start clean. I put all the cards back with `AllInStock` and fill `MeldTable` with empty records before setting `MeldOpened` for the side. Without that, Thaddock's pass would begin with the player's Queens or Kings still placed, and the expected refusals could be right or wrong for the wrong reason. `SCOPED_TRACE(side)` names the pass when something fails.

In the test that takes an open pile onto a King meld, I ask quietly before `AskAndTake`. The hand is just `kFive1` and `kFive1 + 1`, so the yes can come only from the meld. The existing check that `Messages()` holds exactly `kMatchesMeld` then gains a second meaning. Today one message proves that the spoken question speaks once. With the quiet question asked first, it also proves that the quiet one contributes nothing.

The error test offers another sharp case for silence. Every dialog there throws `GameError`, so the learning message for the pair of Queens turns a yes into a reported error and a no. The quiet question on the same table should answer yes, since it has no message to show. If it did try to show one, the hook would throw again, and either the answer would be wrong or `sys.errors` would no longer hold exactly one entry.

In the other places I ask quietly after the spoken question rather than before it. The two then look at exactly the same hand, and a comparison between them is fair even if they share an evaluation of that hand, which is probably so. The top comment also has to mention `HandMatchesOpenPile`, since the file now covers it. Everything stays in the tests, and the current expectations keep their values and their order.

@@ -2,7 +2,9 @@
  * Tests deciding whether a side may take the discard pile, and carrying out the take. For a pile
  * that is not empty, CanTakeUpDiscard works out the pile's state, checks the side's hand and melds
  * against the top card, shows a learning message giving the reason it allows, and answers yes or
- * no. TakeDiscardPile then puts the top card and any matching hand cards onto a meld and the rest
+ * no. HandMatchesOpenPile answers whether the hand and melds would let the side take an open pile,
+ * with no message and without working out the pile's state.
+ * TakeDiscardPile then puts the top card and any matching hand cards onto a meld and the rest
  * of the pile into the hand. It lays everything out with pauses that the tests read back from
  * sys.waits. The fixture turns learning mode on and marks a game in progress, so allowed takes
  * show their messages.
@@ -55,6 +57,18 @@
         for (const DialogRequest& d : sys.dialogs) texts.push_back(d.message);
         return texts;
     }
+    // Asks whether the side could take an open pile, and checks that the question shows no dialog
+    // and leaves the cards, the melds and the pile's state as they are.
+    bool AskQuietly(int side) {
+        const TableState before = TheTable;
+        const auto dialogsBefore = sys.dialogs.size();
+        const bool answer = HandMatchesOpenPile(side);
+        EXPECT_EQ(sys.dialogs.size(), dialogsBefore);
+        EXPECT_TRUE(Cards == before.Cards);
+        EXPECT_TRUE(MeldTable == before.MeldTable);
+        EXPECT_EQ(PileState, before.PileState);
+        return answer;
+    }
     // Asks, as the player's click or Thaddock's turn does, and takes when allowed.
     bool AskAndTake(int side) {
         // The take runs only on a yes, so a refusal leaves the pile and the hand untouched.
@@ -84,6 +98,28 @@
     EXPECT_EQ(PileState, PileStates::Frozen);
     EXPECT_EQ(Frmtable().Shape1.borderColor, kYellow);
     EXPECT_EQ(Frmtable().LblDiscard.caption, "Frozen 0");
+}
+
+// CanTakeUpDiscard works out the pile's state and caption. HandMatchesOpenPile does not: the stale
+// state, frame and caption planted before it are still there afterwards. The pair of Queens would
+// do for an open pile and a frozen one alike.
+TEST_F(TakingThePileTest, TheQuietQuestionDoesNotWorkOutThePilesStateAgain) {
+    MeldOpened[kPlayer] = true;
+    Pile({kFour1, kQueen1});
+    Hand(kPlayer, {kQueen1 + 1, kQueen1 + 2});
+    EXPECT_TRUE(CanTakeUpDiscard(kPlayer));
+    EXPECT_EQ(PileState, PileStates::Open);
+    EXPECT_EQ(Frmtable().LblDiscard.caption, "Cards 2");
+
+    PileState = PileStates::Frozen;
+    Frmtable().Shape1.borderColor = kYellow;
+    Frmtable().LblDiscard.caption = "Frozen 0";
+    EXPECT_TRUE(AskQuietly(kPlayer));
+
+    EXPECT_EQ(PileState, PileStates::Frozen);
+    EXPECT_EQ(Frmtable().Shape1.borderColor, kYellow);
+    EXPECT_EQ(Frmtable().LblDiscard.caption, "Frozen 0");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kTwoInHand}));
 }
 
 // Thaddock has opened and is Blocked by the Joker on top even with two Jokers, a Two and two Kings
@@ -144,6 +180,8 @@
     LayMeld(kPlayer, kKing, {kKing1, kKing1 + 1, kKing1 + 2});
     Pile({kFour1, kKing1 + 3});
     Hand(kPlayer, {kFive1, kFive1 + 1});
+    // Asked quietly first, so the one message below is the spoken question's.
+    EXPECT_TRUE(AskQuietly(kPlayer));
     PlayerTurn = true;
 
     ASSERT_TRUE(AskAndTake(kPlayer));
@@ -164,11 +202,13 @@
     Hand(kPlayer, {kQueen1 + 1, kTwo1});
     EXPECT_TRUE(CanTakeUpDiscard(kPlayer));
     EXPECT_EQ(PileState, PileStates::Open);
+    EXPECT_TRUE(AskQuietly(kPlayer));
     EXPECT_EQ(Messages(), (std::vector<std::string>{kOneAndWildOpen}));
 
     // One card of the top's rank and no wild card is not enough.
     Place(kTwo1, Stock);
     EXPECT_FALSE(CanTakeUpDiscard(kPlayer));
+    EXPECT_FALSE(AskQuietly(kPlayer));
     EXPECT_EQ(sys.dialogs.size(), 1u);
 }
 
@@ -405,6 +445,63 @@
     EXPECT_EQ(DelayMs, SpeedDelay);
 }
 
+// One hand changes a card or two at a time under an open pile topped by a Queen. At each step the
+// quiet question gives the spoken one's answer, for the player and for Thaddock.
+TEST_F(TakingThePileTest, TheQuietQuestionFollowsTheHandAsTheSpokenOneDoes) {
+    for (int side : {kPlayer, kOpponent}) {
+        SCOPED_TRACE(side);
+        AllInStock();
+        MeldTable.fill(MeldRecord{});
+        MeldOpened[side] = true;
+        Pile({kFour1, kQueen1});
+
+        // A pair of another rank.
+        Hand(side, {kFive1, kFive1 + 1});
+        EXPECT_FALSE(CanTakeUpDiscard(side));
+        EXPECT_FALSE(AskQuietly(side));
+
+        // A wild card, but no Queen to go with it.
+        Hand(side, {kJoker1});
+        EXPECT_FALSE(CanTakeUpDiscard(side));
+        EXPECT_FALSE(AskQuietly(side));
+
+        // One Queen and the Joker.
+        Hand(side, {kQueen1 + 1});
+        EXPECT_TRUE(CanTakeUpDiscard(side));
+        EXPECT_TRUE(AskQuietly(side));
+
+        // The Queen without the Joker.
+        Place(kJoker1, Stock);
+        EXPECT_FALSE(CanTakeUpDiscard(side));
+        EXPECT_FALSE(AskQuietly(side));
+
+        // A pair of Queens.
+        Hand(side, {kQueen1 + 2});
+        EXPECT_TRUE(CanTakeUpDiscard(side));
+        EXPECT_TRUE(AskQuietly(side));
+    }
+}
+
+// A King meld of the other side's does not help; the side's own does, with no King in hand.
+TEST_F(TakingThePileTest, OnlyTheSidesOwnMeldMatchesAnOpenPile) {
+    for (int side : {kPlayer, kOpponent}) {
+        SCOPED_TRACE(side);
+        AllInStock();
+        MeldTable.fill(MeldRecord{});
+        MeldOpened[side] = true;
+        Pile({kFour1, kKing1 + 3});
+        Hand(side, {kFive1, kFive1 + 1});
+
+        LayMeld(side == kPlayer ? kOpponent : kPlayer, kKing, {kKing1, kKing1 + 1, kKing1 + 2});
+        EXPECT_FALSE(CanTakeUpDiscard(side));
+        EXPECT_FALSE(AskQuietly(side));
+
+        LayMeld(side, kKing, {kKing1 + 4, kKing1 + 5, kKing1 + 6});
+        EXPECT_TRUE(CanTakeUpDiscard(side));
+        EXPECT_TRUE(AskQuietly(side));
+    }
+}
+
 TEST_F(TakingThePileTest, AnErrorWhileDecidingIsReportedAndTheAnswerIsNo) {
     MeldOpened[kPlayer] = true;
     Pile({kQueen1});
@@ -417,6 +514,9 @@
     EXPECT_EQ(sys.errors[0].second,
               "Unexpected error in procedure: CanTakeUpDiscard\r\nError #5: Invalid procedure "
               "call");
+    // The quiet question has no message to fail on: it answers yes and reports nothing.
+    EXPECT_TRUE(AskQuietly(kPlayer));
+    EXPECT_EQ(sys.errors.size(), 1u);
 }
 
 // TakeDiscardPile is called without a decision on a pile topped by a Joker. It reports a subscript
